Evaluating a converter usually means walking through its codes, but the main window binds only Enter in the data-word box. Each new code must be typed, and the power-mode and readback controls have no keys of their own.

With the box focused, Up and Down should move the code by one and Page Up and Page Down by 256. Ctrl+Up and Ctrl+Down should go to full scale and zero. Each step is programmed at once and stays within the device's range. Window-wide, Ctrl+1 to Ctrl+4 choose the power mode, Ctrl+Return programs and F5 reads. Tool tips should name the keys.

The constructor connects the radio buttons, the two push buttons and the menu actions to their handlers, and it gives the keyboard one entry point: `returnPressed` of `DacText` calls `Command2_Click`. To go from one code to the next, the user has to work out the next hexadecimal number, type it and press Enter. For a window whose purpose is to exercise a converter, that is the most frequent operation, and it is the slowest one.

Suppose the selected device has 16 bits and the box holds `00FF`. With the present connections, pressing Up does not reach any handler connected here, so the user must select the text, type `0100` and press Enter. With the step keys, Up takes 255, adds 1, writes `0100` into the box and runs the same handler that Enter runs. Holding the key down then gives a slow ramp, because a `QShortcut` repeats by default.

The arithmetic needs care at both ends of the range. `validateDataWord` already reads typed text as hexadecimal and clamps it to the largest code of a given resolution, and its header promises that it touches neither state nor board. I therefore use it twice: once to read the current text, and once to clamp the moved code after `formatCode` has written it out. This keeps the rule for the largest code in the control logic, and the window does not get a second copy of it.

The lower end I handle before formatting. The box treats an eight-digit code with the top bit set as negative, and I don't want to depend on how `formatCode` writes a negative number. From `0040`, Page Down gives 64 minus 256, which is -192. `std::max` turns that into 0, and the box shows `0000`.

At the upper end, take a 12-bit device with `0FFF` in the box. Up computes 0x1000, the second validation brings it back to 0xFFF, and the box still shows `0FFF`. The code is sent again even though it has not changed. I prefer that to skipping the write, because the user may have typed that code without programming it yet, and a skipped write would leave the box and the board in disagreement.

Full scale and zero need no separate code path. A step of 0x10000 is one more than the largest 16-bit code, so from any valid code it lands outside the range in either direction, and the clamp does the rest. From 0xFFFF, subtracting 0x10000 gives -1, which becomes 0. From 0, adding it gives 0x10000, which is clamped to the top code of the device.

Text that cannot be read as a code should behave exactly as it does with Enter. If the box holds `XYZ`, the first validation returns nothing and the helper hands the text back unchanged. `Command2_Click` then passes it to `ProgramDac`, which refuses it, and the existing failure branch gives the box the focus. An empty box counts as `0000`, so Up on an empty box programs `0001`.

The resolution has to be read when the key is pressed and not when the window is built. `ControlState` has a `selectDevice` function that changes it, and the device window probably can call it again while this window exists. The lambda therefore captures only `this` and the step and reads `program_.state.Resolution` each time it runs.

Context matters for the arrow keys. Radio buttons use Up and Down to move within their group, so a window-wide binding would take those keys away from the power modes. I give the step keys `Qt::WidgetShortcut` on `DacText`, which means they act only while the box has the focus. The line edit does not claim the arrow or page keys for editing, so nothing is lost there.

The other keys are meant to work from any control in the window, so they use the default window context. Ctrl+1 to Ctrl+4 call `click` on the matching radio button, which goes through the existing `toggled` connection to `selectPowerMode`. As with the mouse, choosing a mode only records it, and the board gets it with the next programmed word. Ctrl+Return is useful for exactly that reason, since the user can pick a mode and send it without going back to the box.

I considered `setShortcut` on the buttons for F5 and Ctrl+Return, but a button has only one shortcut, and setting it replaces the mnemonic that its caption may define. A separate `QShortcut` owned by the button leaves any mnemonic in place. An event filter on the box would also work, but it would need an `eventFilter` override and manual key matching for what `QShortcut` already provides.

Keys that nobody can discover are of little use, so the helper that creates a shortcut also adds a line to the tool tip of the widget concerned. Any tip that the form already defines stays on top. I chose tool tips over labels or menu entries because the window has a fixed size, and new visible items would disturb its layout. The key names come from `QKeySequence::NativeText`, so they follow the platform's notation.

The class declaration can stay as it is. The helpers are local to this file and take everything they need as arguments, the lambda reaches the private handler through `this`, and Qt's parent ownership deletes the shortcuts with their widgets. One thing still has to be checked: that the form does not already assign F5, Ctrl+Return or a Ctrl+digit to something else, because Qt treats two active shortcuts on the same key as ambiguous and then runs neither normally.

A test should drive the box with a recording binding and check both the text and the frame sent. The valuable cases are `00FF` plus Up giving `0100`, Page Down from `0040` giving `0000`, and Up at the top code of a 12-bit and of a 16-bit device. It should also check that refused text ends with an empty, focused box, that Up on a focused radio button sends nothing, and that Ctrl+3 selects the mode with value 2 without a write.

@@ -7,16 +7,64 @@
 #include "ui_MainForm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 namespace qd::ui {
 
+using control::formatCode;
 using control::ProgramDac;
 using control::ProgramOutcome;
 using control::ReadVoltage;
+using control::validateDataWord;
+
+namespace {
+
+// A key of the data-word box, how far it moves the code, and its description.
+struct CodeStep {
+    QKeySequence key;
+    std::int32_t step;
+    QString what;
+};
+
+// One more than the largest 16-bit code: from any code, a step this wide
+// leaves the range and is held at its end.
+constexpr std::int32_t kWholeRange = 0x10000;
+
+// The typed code moved by `step` and held to the codes of `resolution` bits.
+// Text that is no code comes back as it is, for the command to refuse.
+QString steppedCode(const QString& typed, std::int32_t step, int resolution) {
+    const std::optional<std::int32_t> code = validateDataWord(typed.toStdString(), resolution);
+    if (!code) {
+        return typed;
+    }
+    const std::int32_t moved = std::max<std::int32_t>(*code + step, 0);
+    const std::int32_t held = validateDataWord(formatCode(moved), resolution).value_or(*code);
+    return QString::fromStdString(formatCode(held));
+}
+
+// Gives a widget a key and names the key in its tool tip, one line each,
+// below what the tip says already.
+QShortcut* addKey(QWidget* widget, const QKeySequence& key, const QString& what,
+                  Qt::ShortcutContext context = Qt::WindowShortcut) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + what;
+    widget->setToolTip(tip);
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+} // namespace
 
 MainForm::MainForm(Program& program) : ui_(std::make_unique<Ui::MainForm>()), program_(program) {
     ui_->setupUi(this);
@@ -54,6 +102,10 @@
     const std::pair<QRadioButton*, std::int16_t> modes[] = {
         {ui_->Option1, 0}, {ui_->Option2, 1}, {ui_->Option3, 2}, {ui_->Option4, 3}};
     for (const auto& [option, mode] : modes) {
+        // Ctrl+1 to Ctrl+4, in the order of the modes.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode));
+        connect(addKey(option, key, QStringLiteral("choose this mode for the next write")),
+                &QShortcut::activated, option, &QRadioButton::click);
         connect(option, &QRadioButton::toggled, this, [this, mode = mode](bool on) {
             if (on) {
                 program_.state.selectPowerMode(mode);
@@ -63,8 +115,32 @@
     // Enter in the box programs as the button does; the box still gets the
     // key, as returnPressed comes from its own key handling.
     connect(ui_->DacText, &QLineEdit::returnPressed, this, &MainForm::Command2_Click);
+    // The step keys work only in the box: the radio buttons need the arrows
+    // for themselves. Each step is programmed at once.
+    const CodeStep steps[] = {
+        {QKeySequence(Qt::Key_Up), 1, QStringLiteral("next code")},
+        {QKeySequence(Qt::Key_Down), -1, QStringLiteral("previous code")},
+        {QKeySequence(Qt::Key_PageUp), 0x100, QStringLiteral("256 codes up")},
+        {QKeySequence(Qt::Key_PageDown), -0x100, QStringLiteral("256 codes down")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), kWholeRange, QStringLiteral("full scale")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -kWholeRange, QStringLiteral("zero")},
+    };
+    for (const CodeStep& entry : steps) {
+        connect(addKey(ui_->DacText, entry.key, entry.what, Qt::WidgetShortcut),
+                &QShortcut::activated, this, [this, step = entry.step] {
+                    ui_->DacText->setText(
+                        steppedCode(ui_->DacText->text(), step, program_.state.Resolution));
+                    Command2_Click();
+                });
+    }
     connect(ui_->Command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
     connect(ui_->Command1, &QPushButton::clicked, this, &MainForm::Command1_Click);
+    // Keys of their own, as setShortcut would replace a caption's mnemonic.
+    connect(addKey(ui_->Command2, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                   QStringLiteral("program the data word")),
+            &QShortcut::activated, ui_->Command2, &QPushButton::click);
+    connect(addKey(ui_->Command1, QKeySequence(Qt::Key_F5), QStringLiteral("read the output")),
+            &QShortcut::activated, ui_->Command1, &QPushButton::click);
     connect(ui_->MnuExit, &QAction::triggered, this, [this] { program_.end(0); });
     connect(ui_->MnuABout, &QAction::triggered, this, &MainForm::MnuABout_Click);
 
